The check on how many /proc folders the owner walk opens asks whose each process is only after the walk. One of our own processes that has exited by then is taken for another user's, so its opens swell the total and can fail a correct walk. The opens reported should belong to the same other users' processes that are counted beforehand, and a process already gone when looked up should not count.

count_opens_of_a_walk reports two numbers that are meant to describe the same processes: how many belong to other users, and how many /proc folders of theirs the walk opens. The comment above it says that our own processes are left out of both. The first number comes from other_users_processes_now before the walk. The second comes from calling another_users on each recorded PID after the walk, and another_users returns true when stat fails. A process of ours that exits during the walk, or before the loop reaches its entries, is therefore reported as another user's.

This matters because our own processes are the ones whose threads are looked into, so one of them can account for many opens. Suppose there are 40 processes of other users, and the walk records 41 opens for them and for /proc itself. Suppose it also records 30 opens for PID 5000, which is ours and exits just afterwards. The present code returns "40 71", which looks as if the walk went back to processes closed to it. With ownership settled before the walk, the result is "40 41", whether or not PID 5000 is still alive.

So I make other_users_processes_now return the PIDs themselves instead of a count, and count an open only if its PID is among them or is 0. Merely making a vanished process count as ours in the later check would not do: it would also drop the opens of another user's process that exits after the walk has looked at it, and those opens are worth counting. Deciding once, up front, keeps them. I sort the PIDs, because the order of readdir is nothing to rely on, and then a binary search is enough for each recorded open. That needs the algorithm header.

The failed stat still needs an answer in the listing itself. A process that vanishes between readdir and stat has little chance of being looked at by the walk, yet today it raises the first number: 40 live processes and one such PID give 41. That makes whatever limit is derived from the number slightly more generous than it should be. I let another_users return false there, so the same case gives 40. It no longer has a caller after the walk, so this answer affects only the listing.

One consequence is that a process of another user that starts after the listing is now left out of both numbers, whereas today its opens are added without the process being counted. That is the consistent reading, since nothing in the first number would offset those opens. A PID reused during the walk could still be misattributed, but that is rare enough to accept. The returned string keeps its two-number form, so the test that parses it probably needs no change, and the check that the walk answers "-" and the guard on kMostCounted stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
@@ -158,31 +159,34 @@
   EXPECT_TRUE(kept_a_settled_holder);
 }
 
-// Whether process `pid` is another user's; one gone counts as another's.
+// Whether process `pid` is another user's; one already gone is not.
 bool another_users(int pid) {
   struct stat status;
   const std::string folder = "/proc/" + std::to_string(pid);
-  return stat(folder.c_str(), &status) != 0 || status.st_uid != geteuid();
-}
-
-int other_users_processes_now() {
-  int count = 0;
+  return stat(folder.c_str(), &status) == 0 && status.st_uid != geteuid();
+}
+
+// The PIDs of other users' processes in /proc, ascending.
+std::vector<int> other_users_processes_now() {
+  std::vector<int> others;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return others;
   while (const dirent* entry = readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
-    count += pid > 0 && another_users(pid);
+    if (pid > 0 && another_users(pid)) others.push_back(pid);
   }
   closedir(proc);
-  return count;
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // Other users' processes there were and the /proc folders of theirs
 // opened, as "PROCESSES OPENS", for a walk after a socket nobody holds; or
 // why not. Our own processes, whose threads are looked into, may be many
-// where other programs of ours run, so they are left out of both.
+// where other programs of ours run, so they are left out of both. Whose a
+// process is gets settled before the walk: afterwards it may be gone.
 std::string count_opens_of_a_walk() {
-  const int processes = other_users_processes_now();
+  const std::vector<int> others = other_users_processes_now();
   proc_opens = 0;
   count_proc_opens = true;
   const auto owners = owners_of(std::vector<std::uint64_t>{0xFFFFFFF0u});
@@ -193,9 +197,10 @@
   if (proc_opens > kMostCounted) return "more opens than counted";
   long opens = 0;
   for (size_t at = 0; at < proc_opens; ++at) {
-    opens += proc_opened[at] == 0 || another_users(proc_opened[at]);
-  }
-  return std::to_string(processes) + " " + std::to_string(opens);
+    const int pid = proc_opened[at];
+    opens += pid == 0 || std::binary_search(others.begin(), others.end(), pid);
+  }
+  return std::to_string(others.size()) + " " + std::to_string(opens);
 }
 
 TEST(FindSocketOwners, LooksAtEachProcessOnceWhereItsDescriptorsAreClosedToUs) {
